The data-source manager's tests judge a release mostly by which entries are still in use and which index comes next. An entry is also named in the lists of its input and its owner, and a stale or missing name there goes unnoticed. Such a name would matter once the index is reused, because a later release could then take the wrong source. The release, cascade, detach and index-reuse tests should also confirm that inputs, owners and lists agree across the whole table. Cover reuse of an index in another role and removal from the middle of a chain.

The tests around releases mostly look at the table from one side. After a release they compare EnUso() with a literal vector, or they check which index the next request receives. Both answers come from the rows' own state and from the order of freed indices. Neither of them says whether the surviving rows still name an entry that has gone.

Each relation in the table is recorded twice. A dependent holds its input in Proveedor, and the input holds the dependent in Dependientes. An owned entry holds its owner in Propietario, and the owner holds it in Propios. The header of the manager's interface describes Dependientes as the entries whose first input is this entry and Propios as the entries this entry owns, so the two sides must always agree.

A disagreement is dangerous because indices are reused. If an input keeps a freed index in its Dependientes, the next source with that index looks like a dependent of that input, and a cascade from the input could then destroy a source that never depended on it. CAdmFuentes states that an index is never reused while an entry still names it, and that destroying a row detaches every row that still names it. That is the rule I want the tests to hold the manager to.

The cascade test shows the gap well. On a fresh table p is 0, a is 1, b is 2 and c is 3, where c reads a. After LiberarFuente(b) the present lines expect EnUso() to be {0, 1, 3} and the next request to get index 2. If p still listed 2 among its dependents at that moment, both expectations would hold all the same. Even after the reuse nothing would show, although p would then list 2 twice.

With a check of both sides, the same situation fails at once. Only entry 1 has p as its Proveedor after the release, so the expected list is {1}, while the stale list would read {1, 2}. After the reuse the expected list is {1, 2}, and a list with the leftover would read {1, 2, 2}. I therefore sort the list's indices but do not remove duplicates, because a duplicate is itself a symptom.

I considered adding a few GetAt and GetSize expectations to each test. That repeats the same reasoning by hand in many places, and it only covers the rows someone thought of. A single helper that walks the whole table derives the expected lists from Proveedor and Propietario, so every test can state its scene as before and ask for the consistency in one line.

The helper, ComprobarEnlaces, goes over the positions from 0 to GetNumFuentes(). For a row in use it checks that Indice equals the position, that the source exists, and that the source's GetIDFuente() is the same number. It then collects every row in use whose Proveedor or Propietario is this index and compares the two collections with the two lists. This catches a name that is missing as well as one that is left over.

One more case needs its own check. If Proveedor named an entry that is no longer in use, no live row would have a list to compare against, and the comparison alone would miss it. So the helper also requires that a Proveedor or Propietario other than -1 leads to an entry that GetEntrada still finds. The value -1 is legitimate, since it marks a price source, a detached entry or an entry without an owner.

Rows that are not in use are treated differently. I only ask that GetFuenteEnPosicion and GetEntrada answer null for them. I do not check their lists, because nothing promises what a freed row holds until it is reused, and a test should not fix an incidental detail. When such a row is reused, it is in use again and its lists are compared like any other.

The order inside the lists is also left alone. The comparison is made on sorted indices, so the helper says nothing about the order in which dependents were added. Calculation order is a separate matter and does not belong in a consistency check. The manager is used through the same accessors that the tests already call, and this runs on one thread, so reading through the entry pointers is safe here.

Because the helper is called several times within one test, a failure line inside it would not say which step broke. Each call therefore passes a short text for the moment, and SCOPED_TRACE combines it with the entry number. A failure then reads as the step, the entry and the two vectors, which should be enough to find the fault without a debugger.

The existing tests get the check at the points where their tables are most telling: after the reuse of freed indices, after a release and the request that follows it, before and after a cascade over owned entries, after an owned entry with a second reference is detached, and around the release of the series that took over an eliminated index. Their present expectations stay as they are.

Two scenes deserve tests of their own. In the first, x reads p and is owned by u, is released, and its index comes back as an indicator that reads u and has no owner. With p at 0, u at 1 and x at 2, p must list {1} both before and after the reuse, while u must list 2 as a dependent and own nothing. Releasing u must then leave only p, with no dependents. In this scene both links change role, so a leftover on either side becomes visible. I use built-in averages for all of it, since the scene is about the table and needs no user wrapper.

In the second, EliminarFuente removes the middle of a chain: a reads p and is owned by p, b reads a, and c reads p and is owned by a. The indices are 0 for p, 1 for a, 2 for b and 3 for c. Afterwards b has no input, c has no owner but still reads p, and p lists {3} and owns nothing. A new indicator on p takes index 1, must start with empty lists, and p lists {1, 3}. Releasing p then takes the new indicator and c, while b stays because it is detached. That last step pins down why a correct detachment matters: b named index 1 before, and the new entry at 1 must not drag it along.

@@ -8,6 +8,46 @@
 namespace {
 
 using std::vector;
+
+// The indices that one of an entry's lists holds, in ascending order; one held twice stays twice.
+vector<int> Ordenados(CListaIndices& lista) {
+  vector<int> r;
+  for (int k = 0; k < lista.GetSize(); ++k) r.push_back(lista.GetAt(k));
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The table's links read from both ends: an entry's Dependientes and Propios hold exactly the
+// entries in use that name it as their input or owner, and no entry names one that is gone.
+// `momento` tells in a failure which step of the test it follows.
+void ComprobarEnlaces(CAdmFuentes& adm, const char* momento) {
+  const int total = adm.GetNumFuentes();
+  for (int i = 0; i < total; ++i) {
+    SCOPED_TRACE(std::string(momento) + ", entry " + std::to_string(i));
+    tagENTRADA_FUENTE* e = adm.GetEntradaEnPosicion(i);
+    ASSERT_NE(e, nullptr);
+    if (!e->EnUso) {
+      EXPECT_EQ(adm.GetFuenteEnPosicion(i), nullptr);
+      EXPECT_EQ(adm.GetEntrada(i), nullptr);
+      continue;
+    }
+    EXPECT_EQ(e->Indice, i);
+    ASSERT_NE(e->Fuente, nullptr);
+    EXPECT_EQ(e->Fuente->GetIDFuente(), i);
+    for (int otro : {e->Proveedor, e->Propietario}) {
+      if (otro != -1) EXPECT_NE(adm.GetEntrada(otro), nullptr) << otro;
+    }
+    vector<int> dependientes, propios;
+    for (int j = 0; j < total; ++j) {
+      const tagENTRADA_FUENTE* o = adm.GetEntrada(j);
+      if (o == nullptr) continue;
+      if (o->Proveedor == i) dependientes.push_back(j);
+      if (o->Propietario == i) propios.push_back(j);
+    }
+    EXPECT_EQ(Ordenados(e->Dependientes), dependientes);
+    EXPECT_EQ(Ordenados(e->Propios), propios);
+  }
+}
 
 TEST_F(AdmFuentesTest, RequestBelow1000MakesNothing) {
   const int p = Precios();
@@ -90,6 +130,7 @@
   EXPECT_EQ(adm->SolicitarIndicador(23000, p, -1, nullptr), 2);
   EXPECT_EQ(adm->SolicitarIndicador(23000, p, -1, nullptr), 5);
   EXPECT_EQ(adm->GetNumFuentes(), 6);
+  ComprobarEnlaces(*adm, "freed indices reused");
 }
 
 TEST_F(AdmFuentesTest, ReleaseOfUnknownIndicesFails) {
@@ -112,8 +153,10 @@
   const int c = adm->SolicitarIndicador(23000, a, -1, nullptr);
   EXPECT_EQ(adm->LiberarFuente(b), 0);
   EXPECT_EQ(EnUso(), (vector<int>{p, a, c}));
+  ComprobarEnlaces(*adm, "b released");
   const int b2 = adm->SolicitarIndicador(23000, p, -1, nullptr);
   EXPECT_EQ(b2, b);
+  ComprobarEnlaces(*adm, "b requested again");
   adm->GetEntrada(c)->Referencias = 3;  // counts do not hold a cascade back
   EXPECT_EQ(adm->LiberarFuente(p), 0);
   EXPECT_TRUE(EnUso().empty());
@@ -130,8 +173,10 @@
   const int d = adm->SolicitarIndicador(23000, u, -1, nullptr);
   const int x = Precios(u), y = adm->SolicitarIndicador(23000, x, u, nullptr), z = Usuario(x, u);
   EXPECT_EQ(adm->GetEntrada(u)->Propios.GetSize(), 3);
+  ComprobarEnlaces(*adm, "u owns three");
   EXPECT_EQ(adm->LiberarFuente(u), 0);
   EXPECT_EQ(EnUso(), (vector<int>{p}));
+  ComprobarEnlaces(*adm, "u released");
   (void)d, (void)y, (void)z;
 }
 
@@ -148,6 +193,7 @@
   EXPECT_EQ(EnUso(), (vector<int>{p, z}));
   EXPECT_EQ(adm->GetEntrada(z)->Referencias, 1);
   EXPECT_EQ(adm->GetEntrada(z)->Propietario, -1);
+  ComprobarEnlaces(*adm, "u released, z detached");
   (void)x, (void)y;
 }
 
@@ -181,8 +227,55 @@
   EXPECT_TRUE(adm->GetEntrada(q)->Propios.IsEmpty());
   ASSERT_EQ(adm->CalcularFuente(a, 0, 9, YRB_MODO_TOTAL), 0);
   EXPECT_EQ(adm->GetFuente(a)->GetDatos(9, 0, 0).d, antes);
+  ComprobarEnlaces(*adm, "q in the place of p");
   EXPECT_EQ(adm->LiberarFuente(q), 0);
   EXPECT_EQ(EnUso(), (vector<int>{a, b}));
+  ComprobarEnlaces(*adm, "q released");
+}
+
+// An index given back and handed out again in another role: neither its former input nor its
+// former owner goes on listing it.
+TEST_F(AdmFuentesTest, AReusedIndexKeepsNoFormerLinks) {
+  const int p = Precios();
+  const int u = adm->SolicitarIndicador(23000, p, -1, nullptr);
+  const int x = adm->SolicitarIndicador(23000, p, u, nullptr);
+  ComprobarEnlaces(*adm, "x on p, owned by u");
+  EXPECT_EQ(adm->LiberarFuente(x), 0);
+  EXPECT_EQ(Ordenados(adm->GetEntrada(p)->Dependientes), (vector<int>{u}));
+  EXPECT_TRUE(adm->GetEntrada(u)->Propios.IsEmpty());
+  const int y = adm->SolicitarIndicador(23000, u, -1, nullptr);
+  ASSERT_EQ(y, x);
+  EXPECT_EQ(Ordenados(adm->GetEntrada(p)->Dependientes), (vector<int>{u}));
+  EXPECT_EQ(Ordenados(adm->GetEntrada(u)->Dependientes), (vector<int>{y}));
+  EXPECT_TRUE(adm->GetEntrada(u)->Propios.IsEmpty());
+  ComprobarEnlaces(*adm, "y on u, without owner");
+  EXPECT_EQ(adm->LiberarFuente(u), 0);
+  EXPECT_EQ(EnUso(), (vector<int>{p}));
+  EXPECT_TRUE(adm->GetEntrada(p)->Dependientes.IsEmpty());
+}
+
+// The middle of a chain goes alone: what read it or was owned by it is detached, its own input and
+// owner forget it, and a later cascade through the reused index leaves the detached entry alone.
+TEST_F(AdmFuentesTest, EliminarFuenteInTheMiddleOfAChain) {
+  const int p = Precios();
+  const int a = adm->SolicitarIndicador(23000, p, p, nullptr);
+  const int b = adm->SolicitarIndicador(23000, a, -1, nullptr);
+  const int c = adm->SolicitarIndicador(23000, p, a, nullptr);
+  ComprobarEnlaces(*adm, "chain made");
+  EXPECT_EQ(adm->EliminarFuente(a), 0);
+  EXPECT_EQ(EnUso(), (vector<int>{p, b, c}));
+  EXPECT_EQ(adm->GetEntrada(b)->Proveedor, -1);
+  EXPECT_EQ(adm->GetEntrada(c)->Proveedor, p);
+  EXPECT_EQ(adm->GetEntrada(c)->Propietario, -1);
+  EXPECT_EQ(Ordenados(adm->GetEntrada(p)->Dependientes), (vector<int>{c}));
+  EXPECT_TRUE(adm->GetEntrada(p)->Propios.IsEmpty());
+  const int q = adm->SolicitarIndicador(23000, p, -1, nullptr);
+  ASSERT_EQ(q, a);
+  EXPECT_EQ(Ordenados(adm->GetEntrada(p)->Dependientes), (vector<int>{q, c}));
+  ComprobarEnlaces(*adm, "q in the place of a");
+  EXPECT_EQ(adm->LiberarFuente(p), 0);
+  EXPECT_EQ(EnUso(), (vector<int>{b}));
+  ComprobarEnlaces(*adm, "p released");
 }
 
 TEST_F(AdmFuentesTest, AnObjectAsksForItsOwnRelease) {
